The registry key tests spell out byte sizes by hand for ordinary zero-terminated literals, next to comments that redo the arithmetic, so editing a text without its number stores the wrong bytes. The string and multi-string tests also repeat the same read-and-compare steps one by one beside tables that already do that job. Please let the sizes of plain literals follow from the text, keep explicit sizes where the size is the case being tested, and fold the repeated reads into the tables. No check may be lost. The value with one terminator should also have its character count checked.

The tests write their registry values through SetRaw, which takes a pointer and a byte count. That is right for odd sizes and for strings without a terminator. It is awkward for ordinary literals, because the caller has to count characters, add one for the terminator and double the result. The comments above Expand and Good exist mainly to justify such a number.

The count is also fragile. Expand stores `%JX_REGKEY_TEST%\x`, which is 18 characters plus a terminator, so 38 bytes. If someone shortens that text to `%JX_REGKEY_TEST%` and leaves 38 in place, the array holds only 34 bytes, and RegSetValueExW is handed a size that runs 4 bytes past it. If someone lengthens the text by one character, 38 bytes no longer include the terminator, and the test silently checks an unterminated string instead.

The compiler already knows the size of a literal, so I want a small template that takes the array by reference and passes its sizeof to SetRaw. For Expand, sizeof gives 19 times 2, which is 38, and for Plain it gives 17 times 2, which is 34. Those are the numbers written by hand today, so the stored bytes stay the same. After either change of text described above, the size would be 34 or 40 without anyone touching a number.

I considered computing the size with jxtext::Length, since the text toolkit offers it. That function measures a zero-terminated string, so for `one\0two\0` it would stop after "one" and report 3 characters. Good needs all 9 characters, including the zero in the middle and both zeros at the end. An array reference keeps the embedded zeros, and sizeof gives the 18 bytes used now.

The new helper must not swallow the cases that are about size. EmptyZero stores 0 bytes, EmptyTwo stores 2, and the REG_SZ value Odd stores 5 so that half a character is left over. In those calls the number is the point of the test and should stay visible at the call. The multi-string value Odd, with its 5 bytes, stays on SetRaw for the same reason. The helper's comment says that values needing another size go through SetRaw, so the choice between the two is clear to the next reader.

Failure handling does not change either. The ASSERT_EQ on RegSetValueExW returns from SetRaw only, and the calling test carries on. Because the helper does nothing but call SetRaw, a failed write is still reported from the same assertion, and the test still continues afterwards.

The second awkwardness is in the string test. It reads EmptyZero, EmptyTwo, Odd and two modes of Expand with separate pairs of EXPECT_EQ, and a little further down a table runs exactly the same pair for Plain and for Expand under kRegExpandNone. The modes of Expand are therefore split between two places, and a reader has to join them to see that all the single-type modes are covered. Moving the five separate reads into the table puts each value, its mode and its expected text on one row.

That move has to preserve what the single calls prove. EmptyTwo is preceded by `text = u"x"`, so that an untouched output cannot pass as an empty result. The loop sets text to "unset" before every row, which gives the same protection to EmptyTwo and to the other moved rows. For EmptyTwo the output goes from "x" to the empty string today, and it will go from "unset" to the empty string in the table. The expected values for Expand stay `expanded\x` under kRegExpandExpandSz and the stored text under kRegExpandSz.

One detail differs: EmptyZero, EmptyTwo and Odd are read today without a mode argument, whereas the table passes kRegExpandNone. The header declares kRegExpandNone as the default of QueryStringValue, so the calls are equivalent. The Number and Missing reads keep using the default argument. They also stay outside the table because they expect failures, and the Number read checks that text keeps its earlier contents, which does not fit a loop that expects success.

With ten rows, the mode number alone does not identify a failure, because kRegExpandNone appears for several values. I will use a SCOPED_TRACE that combines the value name, converted with jxtext::N, and the mode. It covers both checks in the loop body, so neither needs its own message. The std::to_string call comes from the standard string header, which the included headers already bring in.

The multi-string test has the same shape. OneTerminator and Text are called singly, each after its own `chars = 32`, and then a table does the same for Odd, Nothing, Empty, Unended and Missing. Turning the two single calls into rows keeps both expected ERROR_INVALID_DATA results and the expected count of 0 for Text. OneTerminator gains a check: today only its status is compared, while as a row it must also bring chars from 32 down to 0. The present comment says that a refused value sets chars to 0, and the other refused rows already expect that, so I rely on the same rule here. The Good read stays on its own, because it also compares the 9 characters placed in the buffer.

These tests are themselves the product, so there is no separate test to write, and nothing outside them has to follow. What matters is that each value and mode pair checked today is still present with the same expected result. The remaining single-character literals, such as the `v` stored under Name, move to the new helper as well, since 4 bytes is simply one character and its terminator.

@@ -23,6 +23,13 @@
     CRegKeyEx key(HKEY_LOCAL_MACHINE, kKey, KEY_WRITE | view, true);
     ASSERT_EQ(key.Status(), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key.Key(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+}
+
+// Writes a string literal together with the zero that ends it, so the size follows from the text.
+// Zeros written inside the literal are stored too. Values that need another size go through SetRaw.
+template <size_t N>
+void SetLiteral(const WCHAR* name, DWORD type, const WCHAR (&text)[N]) {
+    SetRaw(name, type, text, static_cast<DWORD>(sizeof(text)));
 }
 
 // True when the key opens for reading in the given view; the tree test uses it to tell which view
@@ -108,8 +115,7 @@
     SetRaw(u"EmptyZero", REG_SZ, u"", 0);
     SetRaw(u"EmptyTwo", REG_SZ, u"", 2);
     SetRaw(u"Odd", REG_SZ, u"ab\0", 5); // odd size: every byte is read, the half character dropped
-    // 38 bytes: the 18 characters of %JX_REGKEY_TEST%\x plus the terminator, two bytes each.
-    SetRaw(u"Expand", REG_EXPAND_SZ, u"%JX_REGKEY_TEST%\\x", 38);
+    SetLiteral(u"Expand", REG_EXPAND_SZ, u"%JX_REGKEY_TEST%\\x");
 
     CRegKeyEx key(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
     std::u16string text = u"untouched";
@@ -118,41 +124,35 @@
     EXPECT_EQ(key.QueryStringValue(u"Number", text), ERROR_INVALID_DATA);
     EXPECT_EQ(text, u"untouched");
     EXPECT_EQ(key.QueryStringValue(u"Missing", text), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(key.QueryStringValue(u"EmptyZero", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, u"");
-    // The text is reset to a non-empty value so the next check proves that the call cleared it.
-    text = u"x";
-    EXPECT_EQ(key.QueryStringValue(u"EmptyTwo", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, u"");
-    EXPECT_EQ(key.QueryStringValue(u"Odd", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, u"ab");
-    // kRegExpandExpandSz expands REG_EXPAND_SZ data, but kRegExpandSz names only REG_SZ, so the
-    // same value then comes back as stored.
-    EXPECT_EQ(key.QueryStringValue(u"Expand", text, kRegExpandExpandSz), ERROR_SUCCESS);
-    EXPECT_EQ(text, u"expanded\\x");
-    EXPECT_EQ(key.QueryStringValue(u"Expand", text, kRegExpandSz), ERROR_SUCCESS);
-    EXPECT_EQ(text, u"%JX_REGKEY_TEST%\\x");
 
     // GetStringValue returns the text itself on success, here expanded under kRegExpandBoth.
     EXPECT_EQ(key.GetStringValue(u"Expand", u"default", kRegExpandBoth), u"expanded\\x");
-    // Each mode expands the types it names and leaves the other as stored.
-    SetRaw(u"Plain", REG_SZ, u"%JX_REGKEY_TEST%", 34);
-    // The REG_SZ "Plain" is 34 bytes: 16 characters plus the terminator. Each row pairs a value
-    // and a mode with the text the call must yield.
+    SetLiteral(u"Plain", REG_SZ, u"%JX_REGKEY_TEST%");
+    // Each row pairs a value and a mode with the text the call must yield. A mode expands the types
+    // it names and leaves the other as stored: kRegExpandSz names only REG_SZ, so the REG_EXPAND_SZ
+    // "Expand" then comes back unexpanded.
     const struct {
         const WCHAR* value;
         int mode;
         const WCHAR* text;
     } modes[] = {
-        {u"Plain", kRegExpandNone, u"%JX_REGKEY_TEST%"},     {u"Plain", kRegExpandSz, u"expanded"},
-        {u"Plain", kRegExpandExpandSz, u"%JX_REGKEY_TEST%"}, {u"Plain", kRegExpandBoth, u"expanded"},
+        {u"EmptyZero", kRegExpandNone, u""},
+        {u"EmptyTwo", kRegExpandNone, u""},
+        {u"Odd", kRegExpandNone, u"ab"},
+        {u"Plain", kRegExpandNone, u"%JX_REGKEY_TEST%"},
+        {u"Plain", kRegExpandSz, u"expanded"},
+        {u"Plain", kRegExpandExpandSz, u"%JX_REGKEY_TEST%"},
+        {u"Plain", kRegExpandBoth, u"expanded"},
         {u"Expand", kRegExpandNone, u"%JX_REGKEY_TEST%\\x"},
+        {u"Expand", kRegExpandSz, u"%JX_REGKEY_TEST%\\x"},
+        {u"Expand", kRegExpandExpandSz, u"expanded\\x"},
     };
     for (const auto& row : modes) {
+        SCOPED_TRACE(jxtext::N(row.value) + ", mode " + std::to_string(row.mode));
         // The text is reset on every row, so a call that wrote nothing would show as "unset".
         text = u"unset";
-        EXPECT_EQ(key.QueryStringValue(row.value, text, row.mode), ERROR_SUCCESS) << row.mode;
-        EXPECT_EQ(text, row.text) << row.mode;
+        EXPECT_EQ(key.QueryStringValue(row.value, text, row.mode), ERROR_SUCCESS);
+        EXPECT_EQ(text, row.text);
     }
     // On failure GetStringValue returns the default and leaves the failing code in Status, here
     // ERROR_INVALID_DATA from the REG_DWORD.
@@ -171,11 +171,10 @@
 
 TEST(CRegKeyEx, QueryMultiStringValueChecksItsData) {
     jxtest::TempMachineRoot root;
-    // 18 bytes = 9 characters: "one", a zero, "two", a zero, and the literal's own zero that ends
-    // the list.
-    SetRaw(u"Good", REG_MULTI_SZ, u"one\0two\0", 18);
-    SetRaw(u"OneTerminator", REG_MULTI_SZ, u"a", 4); // "a" and one zero
-    SetRaw(u"Text", REG_SZ, u"a", 4);
+    // 9 characters: "one", a zero, "two", a zero, and the literal's own zero that ends the list.
+    SetLiteral(u"Good", REG_MULTI_SZ, u"one\0two\0");
+    SetLiteral(u"OneTerminator", REG_MULTI_SZ, u"a"); // "a" and one zero
+    SetLiteral(u"Text", REG_SZ, u"a");
     // 5 bytes cannot be a whole number of two-byte characters.
     SetRaw(u"Odd", REG_MULTI_SZ, u"a\0\0", 5);
     SetRaw(u"Nothing", REG_MULTI_SZ, u"", 0);
@@ -197,20 +196,19 @@
     chars = 32;
     EXPECT_EQ(key.QueryMultiStringValue(u"Good", buffer, &chars), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(buffer, 9), std::u16string(u"one\0two\0", 9));
-    chars = 32;
-    // 'a' and one zero end the string but not the list, so the data is refused.
-    EXPECT_EQ(key.QueryMultiStringValue(u"OneTerminator", buffer, &chars), ERROR_INVALID_DATA);
-    chars = 32;
-    EXPECT_EQ(key.QueryMultiStringValue(u"Text", buffer, &chars), ERROR_INVALID_DATA);
-    // A refused value sets chars to 0 rather than leaving the 32 that was passed in.
-    EXPECT_EQ(chars, 0u);
+    // A refused value sets chars to 0 rather than leaving the 32 that was passed in. OneTerminator
+    // is refused because 'a' and one zero end the string but not the list.
     const struct {
         const WCHAR* value;
         LONG status;
         ULONG chars;
     } lists[] = {
-        {u"Odd", ERROR_INVALID_DATA, 0},       {u"Nothing", ERROR_INVALID_DATA, 0},
-        {u"Empty", ERROR_SUCCESS, 1},          {u"Unended", ERROR_INVALID_DATA, 0},
+        {u"OneTerminator", ERROR_INVALID_DATA, 0},
+        {u"Text", ERROR_INVALID_DATA, 0},
+        {u"Odd", ERROR_INVALID_DATA, 0},
+        {u"Nothing", ERROR_INVALID_DATA, 0},
+        {u"Empty", ERROR_SUCCESS, 1},
+        {u"Unended", ERROR_INVALID_DATA, 0},
         {u"Missing", ERROR_FILE_NOT_FOUND, 0},
     };
     // chars is set to 32 before each call, so the expected count shows what the call wrote: the
@@ -264,7 +262,7 @@
 
 TEST(CRegKeyEx, OpenFailureKeepsTheHeldKeyAndAdoptedHandles) {
     jxtest::TempMachineRoot root;
-    SetRaw(u"Name", REG_SZ, u"v", 4);
+    SetLiteral(u"Name", REG_SZ, u"v");
     CRegKeyEx key(HKEY_LOCAL_MACHINE, kKey, KEY_READ);
     HKEY held = key.Key();
     // Opening a missing path fails and leaves the key open on kKey: Key() is the same handle and
